Several disc identification tests can pass without exercising what they claim. A closed disc's 0 free blocks may equally come from a failed query, and the rewritable DVD test accepts an empty command log. The write parameters test trusts the return value alone, the low-byte check compares a single capability code, and the fixture with an open session never confirms that a session is open. Make these tests fail when the behaviour they describe is absent. Also cover an appendable CD-R, whose free space should come from track information. All existing checks must stay in force.

The weakness here is in the tests' own logic. Several of them assert something that is also true when nothing happened, so a regression in the device object could leave them green. I want each of these tests to demand positive evidence: a command that the drive completed, a state that the fixture really reached, or an answer that differs from the failure fallback.

The clearest case is the closed CD-R. The test expects getFreeBlocksOnDisc() to answer 0, requires a non-empty log and rejects opcode 0x52. However, DiscIdentification documents that its queries answer 0, or a stated fallback, when their commands fail. If the first command were refused and the query gave up, the result would still be 0, the log would hold that one refused command, and no 0x52 would appear. All three checks would pass on a broken query.

To separate the two meanings of 0, I require a completed READ DISC INFORMATION, opcode 0x51, in that log. This is the command that reports the disc status, so it is how the engine probably learns that the disc is complete. With one refused command in the log, the present checks pass and the new one fails, because the count of completed 0x51 commands is 0. With a healthy query the count is at least 1, and the answer of 0 then means what the test says.

The ban on 0x52 has a related problem. It only means something if free space normally does come from READ TRACK INFORMATION. If the engine stopped using that command altogether, the closed-disc test would still pass. I therefore add a counterpart with one closed session of 1000 sectors on an appendable CD-R in the same model, "cd-rw". It expects kCdFree - 1000 - 11400 free blocks, which is 347449 with kCdFree at 359849, and at least one completed 0x52.

The rewritable DVD test has the plainest hole. It calls writable() and erasable(), then loops over the command log and rejects 0x51. A range-for over an empty log runs no assertion at all, so if logging silently stopped working the loop would prove nothing. The answers of 1 are still checked, but the claim in the test's name, that no disc information is needed, would go unverified.

A single non-empty check after both calls would be weaker than it looks, because commands from writable() would hide a silent erasable(). I prefer to take the log after writable(), check it, call clearCommandLog(), and then do the same for erasable(). Each query then has its own evidence, and a stray 0x51 points at the query that sent it. DiscIdentification holds only references to the commands and the capabilities, so I expect each query to ask the drive again.

The write parameters test only looks at the return value of setWriteParameters. Its comment claims that every page is taken by the drive, yet an implementation that returned 1 without sending anything would satisfy all the combinations. DriveCommands describes the operation as a MODE SENSE of the current page followed by a MODE SELECT of the rebuilt page. Those are opcodes 0x5A and 0x55, so I require a completed command of each kind for each combination.

The log has to be cleared before each combination, otherwise the first MODE SELECT would vouch for the rest. Take code 0 with all three flags at 0, followed by burnProof at 1. Without clearing, the second combination could send nothing and still find a 0x55 from the first. With clearing, its log is empty and both counts are 0. The streamed failure text becomes a SCOPED_TRACE so that the code and the flags appear for all three checks. The older CD recorder gets the same two checks on its own drive.

I considered asserting the bytes of the page as well, since the device exposes commands().writeParametersPage(). I decide against it. The layout differs between disc kinds, and those rules belong to WriteParametersPage.h and would be better pinned down in tests of that unit. What this test promises is that the drive accepts each page, and a completed MODE SELECT is the direct proof of that.

The low-byte check for capability codes compares deviceCan(256 + 13) with deviceCan(13). Code 13 is kWriteDvdRam, so a recorder that does not write DVD-RAM answers 0 for it. If the low byte were not taken, 269 would be an unknown code and would answer 0 as well, so on such a recorder the comparison is 0 against 0. Only models that do write DVD-RAM give the check any force.

I replace that comparison with a loop over 256 + 1 to 256 + 22 that builds a string and compares it with c.codes, exactly as the plain codes are compared. Code 13 remains included, so nothing is lost. Code 1 is kReadCdR, and on a model whose string starts with '1' the full-integer reading would give '0' in the first position, which fails at once. The range also stays clear of 72, 73 and 77, which have side effects.

The appendable helper is the subtlest place. With a non-zero openSectors it records a write and is supposed to leave a session open. The queries count neither that session nor its sectors, so a disc on which the write had no effect would very likely produce the same expected answers. I therefore check lastSessionState() against Incomplete right after recordWrite. An unopened session would be Empty there, so the check can tell the two states apart. The default of 0 skips it.

For the counting I add one small helper, completed, which takes a log and an opcode and counts the entries whose status is GOOD. Checking the status matters because a drive may first report a medium change, and the executor then resends the command. A refused attempt must not count as evidence, and a retry must not break a test. For that reason I compare the counts with "greater than 0" and do not demand an exact number. The helper uses std::count_if and names std::vector, so <algorithm> and <vector> are included directly. The existing std::copy_n call benefits from the first one too.

Nothing in the engine or the emulator has to change, and every present expectation is kept or widened. The main assumption to confirm by running the suite is the choice of opcodes: 0x51 for the closed disc and 0x52 for the appendable one. Both follow from what the commands report, but they describe how the engine reaches its answer as well as the answer itself. I accept that coupling because these tests already make claims about which commands are sent.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,9 +62,22 @@
     MediumState m = MediumState::blank(kind);
     for (std::uint32_t s : sessions)
         m.addClosedSession(s);
-    if (openSectors != 0)
+    if (openSectors != 0) {
         m.recordWrite(m.trackReport(0xFF, 0)->nextWritable, openSectors);
+        // The device queries count neither the open session nor its sectors, so their answers
+        // cannot show that the write opened one. The state itself has to.
+        EXPECT_EQ(m.lastSessionState(), emu::SessionState::Incomplete);
+    }
     return m;
+}
+
+// How many commands with this opcode the drive completed. Refused ones do not count, so a
+// command that is resent after a medium change counts once.
+int completed(const std::vector<emu::LoggedCommand>& log, int opcode) {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [=](const emu::LoggedCommand& command) {
+            return command.opcode() == opcode && command.status == emu::status::kGood;
+        }));
 }
 
 // The expected answers of the six device queries for one model and disc. A null loader leaves the
@@ -189,8 +204,12 @@
         EXPECT_EQ(device->deviceIsBurner(), c.burner);
         EXPECT_EQ(device->deviceCan(0), 0);
         EXPECT_EQ(device->deviceCan(200), 0);
-        // Codes 0 and 200 answer 0, and only the low byte of the code counts.
-        EXPECT_EQ(device->deviceCan(256 + 13), device->deviceCan(13)); // low byte only
+        // Codes 0 and 200 answer 0, and only the low byte of the code counts. All codes are
+        // compared, because one that the model answers with 0 looks like an unknown code.
+        std::string codesAboveLowByte;
+        for (int code = 1; code <= 22; ++code)
+            codesAboveLowByte += static_cast<char>('0' + device->deviceCan(256 + code));
+        EXPECT_EQ(codesAboveLowByte, c.codes);
     }
 }
 
@@ -249,9 +268,17 @@
     auto device = rig.makeDevice();
     ASSERT_EQ(device->selectDevice(0), 1);
     drive.setCommandLogging(true);
+    // Each query has a log of its own, which must not be empty: an empty one would prove nothing.
     EXPECT_EQ(device->writable(), 1);
+    const auto writableLog = drive.commandLog();
+    EXPECT_FALSE(writableLog.empty());
+    for (const auto& command : writableLog)
+        EXPECT_NE(command.opcode(), 0x51);
+    drive.clearCommandLog();
     EXPECT_EQ(device->erasable(), 1);
-    for (const auto& command : drive.commandLog())
+    const auto erasableLog = drive.commandLog();
+    EXPECT_FALSE(erasableLog.empty());
+    for (const auto& command : erasableLog)
         EXPECT_NE(command.opcode(), 0x51);
 }
 
@@ -267,8 +294,24 @@
     EXPECT_EQ(device->getFreeBlocksOnDisc(), 0);
     const auto log = drive.commandLog();
     EXPECT_FALSE(log.empty());
+    // A failed query answers 0 as well, so the drive must have completed READ DISC INFORMATION
+    // (0x51), which reports the disc as closed.
+    EXPECT_GT(completed(log, 0x51), 0);
     for (const auto& command : log)
         EXPECT_NE(command.opcode(), 0x52);
+}
+
+// The counterpart of the closed disc: while a disc can be appended to, its free space does come
+// from READ TRACK INFORMATION (0x52).
+TEST(DiscIdentification, AppendableDiscTakesFreeSpaceFromItsTracks) {
+    DeviceRig rig;
+    emu::EmulatedDrive& drive = rig.addDrive('E', "cd-rw");
+    drive.insert(appendable(MediumKind::CdR, {1000}));
+    auto device = rig.makeDevice();
+    ASSERT_EQ(device->selectDevice(0), 1);
+    drive.setCommandLogging(true);
+    EXPECT_EQ(device->getFreeBlocksOnDisc(), kCdFree - 1000 - 11400);
+    EXPECT_GT(completed(drive.commandLog(), 0x52), 0);
 }
 
 // Tries all 16 × 2 × 2 × 2 = 128 combinations of disc code, test write, multi-session and
@@ -281,20 +324,34 @@
     drive.insert(MediumSource::blank(MediumKind::DvdPlusR));
     auto device = rig.makeDevice();
     ASSERT_EQ(device->selectDevice(0), 1);
+    // The answer alone does not show that a page was sent. The drive must have completed the
+    // MODE SENSE (0x5A) and the MODE SELECT (0x55) of each combination.
+    drive.setCommandLogging(true);
     for (int code = 0; code <= 15; ++code)
         for (int testWrite : {0, 1})
             for (int multiSession : {0, 1})
-                for (int burnProof : {0, 1})
+                for (int burnProof : {0, 1}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << code << ' ' << testWrite << multiSession << burnProof);
+                    drive.clearCommandLog();
                     EXPECT_EQ(device->setWriteParameters(testWrite, burnProof, multiSession,
                                                          static_cast<std::uint8_t>(code)),
-                              1)
-                        << code << ' ' << testWrite << multiSession << burnProof;
+                              1);
+                    const auto log = drive.commandLog();
+                    EXPECT_GT(completed(log, 0x5A), 0);
+                    EXPECT_GT(completed(log, 0x55), 0);
+                }
     // An older CD recorder is checked separately with a single combination.
     DeviceRig legacy;
-    legacy.addDrive('E', "legacy-cd-rw").insert(MediumSource::blank(MediumKind::CdRw));
+    emu::EmulatedDrive& oldDrive = legacy.addDrive('E', "legacy-cd-rw");
+    oldDrive.insert(MediumSource::blank(MediumKind::CdRw));
     auto old = legacy.makeDevice();
     ASSERT_EQ(old->selectDevice(0), 1);
+    oldDrive.setCommandLogging(true);
     EXPECT_EQ(old->setWriteParameters(0, 1, 1, media::kCdRw), 1); // page behind a block descriptor
+    const auto oldLog = oldDrive.commandLog();
+    EXPECT_GT(completed(oldLog, 0x5A), 0);
+    EXPECT_GT(completed(oldLog, 0x55), 0);
 }
 
 } // namespace
